A motion-blurred frame ignores its watch whenever the calling thread does the work itself. While a finished sub-frame is added to the running total, and while the average is converted into the output image, no poll happens. A stop asked for in the last of these stretches is lost: the frame is completed and reported as a success. On large frames the host also goes unanswered meanwhile. The watch should be polled at its usual interval during this work too, and a stop should end the frame with a false result. Pixels and row counts must stay as they are.

`renderBlurredImage` alternates between two kinds of work. `renderImage` draws a sub-frame on worker threads, and then the calling thread handles the float pixels itself: it adds `subFrame` into `sum` for every `k` above 0, and after the loop it runs `storeAverage`. The watch is only passed to `renderImage`, through `subWatch`. The addition is one flat loop over `values` floats and `storeAverage` is a plain loop over the rows, and neither of them can reach the watch.

The `RenderWatch` contract says that `poll` runs before any worker starts, every `intervalMs` milliseconds while workers run, and once after the last row. During an addition that is not the last one, a stop is merely late, because the next `renderImage` call polls before it starts its workers. After the last sub-frame there is no next call. A stop requested during the final addition or during `storeAverage` is never seen, and the function returns true. The declaration of `renderBlurredImage` promises that a stop asked for during or between sub-frames ends the frame at once, so this stretch does not keep that promise.

The amount of work is not negligible. For a 3840 by 2160 image, `values` is 3840 * 2160 * 4, which is 33,177,600 floats, or about 133 MB in each of the two buffers. Each addition walks both buffers, and the store walks the sum once more and converts it. That probably takes several times the default interval of 4 ms, and the frame driver passes a watch for exactly these frames.

The smallest remedy would be a single extra poll after each addition and another before the store. I decide against it, because the store itself would remain one uninterrupted stretch and the response time would still grow with the image size. Moving the addition and the store onto the row workers would bring polling along, but it is a much larger change, and the header states that the summing happens on the calling thread. Checking between rows on the calling thread fits both the watch contract and that statement.

I therefore add a small record, `CallerWatch`, which holds the frame's watch, the rows rendered so far, the total and the time of the last poll. Its `stopAsked` returns false at once when there is no watch or when the interval has not yet passed, and otherwise it calls `poll`. Both loops ask it before each row. Reading `steady_clock` once per row is cheap next to thousands of float operations, while polling the host on every row might not be, so the interval check matters.

The reported numbers have to keep counting up to `count` times the height. During an addition the rows of sub-frame `k` are already rendered, so the rows done are (`k` + 1) * `height`, the same value that `renderImage`'s closing poll reports through `SubFrameWatch`. During the store the value is the full total. I do not count added or stored rows separately, because that would change the documented total. The values go through the existing `SubFrameWatch::rows`, so they are clamped in the same way as the others.

Take four sub-frames of height 1080 with an interval of 4 ms, and a host that asks to stop 10 ms into the store. Under the present lines the last poll is the closing one of the fourth `renderImage`, with 4320 of 4320 rows. The store then runs to its end and the result is true. Under the new lines the first row boundary at which at least 4 ms have passed since the previous poll calls `poll` again with 4320 and 4320. Once it answers true, `storeAverage` returns false and so does `renderBlurredImage`. The image then holds some stored rows and some untouched ones, which the header allows because it leaves a stopped image unspecified.

For a stop during the addition of the third sub-frame, the present code finishes all 1080 rows and learns of the stop from the opening poll of the fourth. The new code polls with 3240 of 4320 in the middle of the addition and returns without calling `renderImage` again. The clock restarts when a sub-frame has been rendered, since `renderImage` has just made its closing poll. It does not restart between the final addition and the store, so the time already spent adding counts toward the next poll.

The pixels do not change. Each element of `sum` still receives the same single addition per sub-frame in the same order, and only the loop is split at row boundaries. With a width or height of 0 the sum is empty, so the row loop in `addSubFrame` never starts and a step of 0 cannot spin. Without a watch, `stopAsked` does not even read the clock.

A test should use an `intervalMs` of 0, which makes the calling thread poll before every row. A watch that counts its polls at the full total and answers true a few polls after the first of them should get false, where the present code returns true if the closing poll is the only one with that value. A second test should let a watched frame run through, check that the rows done never decrease and end at the total, and compare the image bit for bit with an unwatched one.

@@ -2,6 +2,7 @@
 
 #include "render/blurred_image.h"
 
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -30,9 +31,45 @@
     }
 };
 
+// The frame's watch while the calling thread adds and stores rows itself and no renderImage polls
+// for it: asked before each row, it polls once per interval. The rows done are those rendered.
+struct CallerWatch {
+    using Clock = std::chrono::steady_clock;
+
+    const RenderWatch* frame; // null: nobody watches
+    int64_t rowsDone;
+    int64_t rowsTotal;
+    Clock::time_point lastPoll = Clock::now();
+
+    // renderImage has polled after the sub-frame's last row, so the interval starts anew.
+    void subFrameRendered(int32_t height) {
+        rowsDone += height;
+        lastPoll = Clock::now();
+    }
+    bool stopAsked() {
+        if (frame == nullptr) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - lastPoll < std::chrono::milliseconds(frame->intervalMs)) return false;
+        lastPoll = now;
+        return frame->poll(frame->context, SubFrameWatch::rows(rowsDone), SubFrameWatch::rows(rowsTotal));
+    }
+};
+
+// Adds a sub-frame to the sum, row by row. False: the watch stopped the frame part way.
+bool addSubFrame(const std::vector<float>& subFrame, std::size_t rowValues, std::vector<float>& sum,
+                 CallerWatch& watch) {
+    for (std::size_t row = 0; row < sum.size(); row += rowValues) {
+        if (watch.stopAsked()) return false;
+        for (std::size_t i = row; i < row + rowValues; ++i) sum[i] += subFrame[i];
+    }
+    return true;
+}
+
 // The average, written through the output depth's pixel store as the kernel's rows are; the sum
-// holds alpha, red, green, blue per pixel, as the float store lays them out.
-void storeAverage(const std::vector<float>& sum, int32_t count, const OutputImage& image) {
+// holds alpha, red, green, blue per pixel, as the float store lays them out. False: the watch
+// stopped the frame part way.
+bool storeAverage(const std::vector<float>& sum, int32_t count, const OutputImage& image,
+                  CallerWatch& watch) {
     const float n = static_cast<float>(count);
     const std::size_t width = static_cast<std::size_t>(image.width);
     const PixelRunStore store = pixelStoreFor(image.depth);
@@ -42,6 +79,7 @@
     float* const green = red + width;
     float* const blue = green + width;
     for (int32_t y = 0; y < image.height; ++y) {
+        if (watch.stopAsked()) return false;
         const float* in = sum.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::size_t x = 0; x < width; ++x) {
             alpha[x] = in[x * 4] / n;
@@ -52,6 +90,7 @@
         store(image.data + static_cast<std::ptrdiff_t>(y) * image.rowbytes, 0, image.width, red, green, blue,
               alpha);
     }
+    return true;
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     std::vector<float> sum(values);
     std::vector<float> subFrame(values);
+    const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+    CallerWatch callerWatch{watch, 0, static_cast<int64_t>(count) * height};
 
     for (int32_t k = 0; k < count; ++k) {
         // The first sub-frame is drawn straight into the sum; the others are added to it in
@@ -81,12 +122,10 @@
         SubFrameWatch spread{watch, static_cast<int64_t>(k) * height, static_cast<int64_t>(count) * height};
         const RenderWatch subWatch{&SubFrameWatch::poll, &spread, watch != nullptr ? watch->intervalMs : 0};
         if (!renderImage(samples[k], floatImage, watch != nullptr ? &subWatch : nullptr)) return false;
-        if (k > 0) {
-            for (std::size_t i = 0; i < values; ++i) sum[i] += subFrame[i];
-        }
+        callerWatch.subFrameRendered(height);
+        if (k > 0 && !addSubFrame(subFrame, rowValues, sum, callerWatch)) return false;
     }
-    storeAverage(sum, count, image);
-    return true;
+    return storeAverage(sum, count, image, callerWatch);
 }
 
 } // namespace nebulastra
